Comparing two range values with == or != ends in a "not implemented" error, even when both have the same bounds. Ranges should compare by their bounds, with a left-out bound distinct from an explicit one, so scripts can test them like other plain values.

Value::operator== switches on the type code, and a range has no case there. Two ranges therefore reach the default branch, which throws a ValueError with EC_OPERATION_NOT_SUPPORTED. The comment above the function states this too, listing ranges next to references as types that throw when compared directly. For references the refusal makes sense, because the operator compares operands as they are and a reference stands for something else. A range is just two optional bounds, so there is a natural answer to whether two of them are equal.

I add a T_RANGE case that compares from with from and to with to. Identity, which the neighbouring T_CALLABLE case uses, would be wrong here: two ranges written separately with the same bounds would come out unequal. The other choice is whether a missing lower bound should equal an explicit 0. I keep them distinct, because the comparison then needs no knowledge of what the range is applied to, and a missing upper bound has no fixed number to stand in for it anyway. Comparing the optionals directly gives this: two absent bounds are equal, and an absent one differs from any number.

Take two separate ranges that both run from 1 to 3. Today == throws "operator == not implemented for type Range"; with the new case it returns true. For a range with only the upper bound 5 against one from 0 to 5, today's result is the same error, and the new result is false. A range against an integer already gives false, since differing type codes are settled before the switch, and that stays. Since operator!= negates operator==, it gains the same support.

The comment has to change with the behaviour, as ranges no longer belong among the types that throw. A test should pin down equal bounds in separate objects, a difference in each bound alone, both bounds absent, and an absent lower bound against 0. Containers that hold ranges probably benefit too, as their elements should go through the same operator, but that deserves its own check. Any existing test that uses a range to provoke the unsupported error would need another type.

@@ -588,8 +588,8 @@
 
 // Values of different types are unequal, never an error, and numbers are not converted. Arrays and
 // objects compare by content, following references among their elements one level on both sides.
-// References, ranges and other types without a case throw when compared directly, though two of
-// different types have already given false.
+// Ranges compare by their bounds as written. References and other types without a case throw when
+// compared directly, though two of different types have already given false.
 bool Value::operator==(const Value& other) const {
 	if (type != other.type) {
 		return false;
@@ -708,6 +708,13 @@
 			// No two separate callables are equal, even if they were made from the same function
 			// text.
 			return this == &other;
+		case T_RANGE: {
+			// A missing bound equals only a missing bound: "[:5]" and "[0:5]" are unequal, although
+			// both select the same elements of an array.
+			const auto* left = static_cast<const value::Range*>(this);
+			const auto& right = static_cast<const value::Range&>(other);
+			return left->from == right.from && left->to == right.to;
+		}
 		default:
 			throw ValueError(EC_OPERATION_NOT_SUPPORTED, "operator == not implemented for type " + GetTypeString());
 	}
